When the cut check compares an element of the source with what the cut wrote, it renders the lines the element's indices name as text and then parses that text back. It resolves the same element line repeatedly, and it rebuilds a table as long as the source for every replacement. The matching is hard to follow, and it costs needless work on large meshes. Please have it compare the names as data and resolve each line once per run, with the same verdicts. A lost vertex should also be reported by its line number counted from 1, like the source line beside it.

The check decides whether an element of the source was kept or replaced by asking which lines its indices name. At present `resolve` answers with one string, `names`. Each readable index becomes a decimal number and a slash, an index that names no line becomes "-/", and a word that is no corner becomes "=" and the word. That string is a small private format, and every user of `Resolved` has to know it.

Comparing two elements for equality works with that format, but checking a replacement needs the vertices alone. So `checkReplacement` contains a lambda, `vertexNames`, which searches for spaces and slashes to recover numbers that `resolve` had a moment earlier as integers. It then tells vertices that name a line from everything else by looking for "=" or "-" in the first character. The rendering and the parsing have to agree, and only a comment ties them together.

The second weakness is repeated work. In `alignLines`, the lambda `sameAs` calls `resolve` on both lines at every comparison. The source line of a pair is also resolved into `original`, again for `refersBack`, and once more inside `checkReplacement`. Each call splits the line into words and fields and allocates for both. While the inner loop steps over the pieces of a face, it resolves the same following source line once per piece.

The costliest repetition is less obvious. `checkReplacement` builds `sourceIdentity`, a vector as long as the whole source that maps each index to itself, every time it is called. A source of 10,000 lines with 1,000 replacements therefore takes ten million assignments to restate the identity map. `alignLines` already passes an identical vector of its own to `resolve`, so the second one is pure waste.

I replace the string with a small value type, `Corner`. It holds the number of fields the word has, the line each field names in a three-element array, and the word itself where it is no corner. Two sentinels, `emptyField` and `noLine`, stand for nothing between the slashes and for an index that names no line. They sit at the top of the range of `std::size_t`, while added lines are numbered upwards from `addedBase`, which is half that range, so no real line can reach them.

The equality of corners has to match the equality of the old strings exactly, because it decides what counts as kept. This is why `fieldCount` is part of the type. The words "1" and "1/" both name one vertex, but the present text gives them "0/" and "0//" when the first vertex is the first line, so they compare unequal. With only the array they would become equal. With the count they stay different, and the defaulted comparison needs no special case.

A word that is no corner needs the same care. Today a word with no vertex field, with an unreadable index or with more than three fields ends up as "=" and its own text, whatever was gathered before. In the new code such a word resets the `Corner` and keeps only `unread`, so two of them are equal exactly when their words are. It also does not affect `refersBack`, just as the present test for "=" leaves it alone.

Take a source whose first three lines are vertices and whose fourth is "f 1 2 3". The present `names` is "0/ 1/ 2/ ", which `vertexNames` splits into "0", "1" and "2". The new result is three corners with a `fieldCount` of 1, whose first fields are the numbers 0, 1 and 2. For a line "f 1/ 2 x/4" over the same vertices the present text is "0// 1/ =x/4 ", and the new corners have two fields with the second empty, one field, and the unread word "x/4".

That first source also shows the fault in the message. If the cut dropped the third vertex from whatever replaced the face, the report today says that source line 4 has a problem and that vertex line 2 is in none of what replaced it. The first number counts from 1 and the second from 0, so the reader looks at the wrong vertex. With the change the message gives vertex line 3. The vertex always comes from a source element there, so adding one yields a true line number of the source.

To resolve each line once, I have `alignLines` call a helper, `resolveEach`, for the source elements and the cut elements of a region, and then work on the two vectors. `Resolved` gains the index of its line and the text of that line. The index serves the messages and the list of replaced lines. The text serves the check for an element kept byte for byte while its indices name other lines. I considered a cache behind `resolve`, but it would keep the string format and add state, while the regions already say which lines are wanted.

The matching itself moves into `matchElements`, which takes two spans and no longer needs the numberings or identity vectors. Its one comparison of names is `keptNext`, which asks whether a given source element names the same lines as the next unmatched cut element. A replacement becomes a pair of subspans, so `checkReplacement` can derive whether all the originals referred back instead of being handed a flag. The loop is entered only when the current element does not match, so the span of originals always has a first element for the message.

I deliberately keep the order in which elements are matched. After one source element is taken as replaced, the loop consumes cut lines until the next source element matches or the cut lines run out. A different alignment would group replacements differently, and the area check judges those groups, so it could change a verdict. That is a question of its own and does not belong in a change of representation.

Resolving a whole region up front means a few lines may be resolved that an early failure would have skipped. This has no visible effect, since `resolve` only reads. It also holds the corners of one region in memory at once, which for a long run of elements can take more than the two texts already held. The `unread` and `text` views point into those texts, which outlive the call. `std::span` needs its own header, and the headers of the library already rely on C++20, so the language version is no obstacle.

These helpers are internal, so they can only be exercised through `checkCut`, which the fuzz targets and the corpus replay call. Replaying the corpus should give the verdicts it gives today. The cases worth having there are faces with "v", "v/vt" and "v//vn" corners, negative indices, words that are no corner, and neighbouring faces of which one is kept and the next cut. The corrected line number appears only in a failure, so it has to be confirmed by reading the expression against the example above.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,94 +136,154 @@
     return numbering;
 }
 
-// What an element line's indices name: for each corner the lines (by their index among the
-// source's lines, or the cut's added lines by theirs plus addedBase), "-" for an index that names
-// no line, and "=" and the word for a word that is no corner; and whether every index names a
-// line above the element.
+// The lines that indices name go by their index among the source's lines, or, for the lines the
+// cut added, by their order among those plus addedBase.
+constexpr std::size_t addedBase = std::numeric_limits<std::size_t>::max() / 2;
+// In a line's place: an index that names no line, and a field with nothing in it.
+constexpr std::size_t noLine = std::numeric_limits<std::size_t>::max() - 1;
+constexpr std::size_t emptyField = std::numeric_limits<std::size_t>::max();
+
+// A word of an element line after its keyword: the lines its fields name (vertex, coordinate,
+// normal), or the word itself where it is no corner.
+struct Corner {
+    std::string_view unread;     // the word that is no corner; empty for a corner
+    std::size_t fieldCount = 0;  // "1" and "1/" are written differently, and so differ
+    std::array<std::size_t, 3> named{emptyField, emptyField, emptyField};
+
+    bool namesVertex() const { return named[0] != emptyField && named[0] != noLine; }
+    bool operator==(const Corner&) const = default;
+};
+
+// An element line with what its indices name, and whether every index of its corners that names
+// a line names one above the element.
 struct Resolved {
-    std::string names;
+    std::size_t line = 0;   // its index among its own text's lines
+    std::string_view text;  // as it is written
+    std::vector<Corner> corners;
     bool refersBack = true;
 };
-
-constexpr std::size_t addedBase = std::numeric_limits<std::size_t>::max() / 2;
 
 Resolved resolve(const std::vector<std::string_view>& lines, std::size_t lineIndex, const Numbering& numbering,
                  const std::vector<std::size_t>& identity) {
     Resolved resolved;
+    resolved.line = lineIndex;
+    resolved.text = lines[lineIndex];
     const std::vector<std::string_view> words = wordsOf(lines[lineIndex]);
     const std::vector<std::size_t>* kinds[3] = {&numbering.vertices, &numbering.coordinates, &numbering.normals};
     for (std::size_t w = 1; w < words.size(); ++w) {
         if (words[w].front() == '#') break;
         const std::vector<std::string_view> fields = fieldsOf(words[w]);
-        std::string corner;
+        Corner corner;
+        corner.fieldCount = fields.size();
+        bool isCorner = fields.size() <= corner.named.size() && !fields[0].empty();  // no vertex: no corner
         bool cornerRefersBack = true;  // counted only where the word is a corner
-        for (std::size_t f = 0; f < fields.size() && f < 3; ++f) {
-            if (fields[f].empty() && f == 0) {  // no vertex: no corner
-                corner = "=" + std::string(words[w]);
-                break;
-            }
-            if (fields[f].empty()) {
-                corner += "/";
-                continue;
-            }
+        for (std::size_t f = 0; isCorner && f < fields.size(); ++f) {
+            if (fields[f].empty()) continue;
             long long raw = 0;
             const auto read = std::from_chars(fields[f].data() + (fields[f][0] == '+' ? 1 : 0), fields[f].data() + fields[f].size(), raw);
             if (read.ec != std::errc{} || read.ptr != fields[f].data() + fields[f].size()) {
-                corner = "=" + std::string(words[w]);
+                isCorner = false;
                 break;
             }
             const std::vector<std::size_t>& kind = *kinds[f];
             const auto above = static_cast<long long>(std::lower_bound(kind.begin(), kind.end(), lineIndex) - kind.begin());
             const long long index = raw > 0 ? raw - 1 : above + raw;
             if (raw == 0 || index < 0 || index >= static_cast<long long>(kind.size())) {
-                corner += "-/";
+                corner.named[f] = noLine;
                 continue;
             }
             cornerRefersBack = cornerRefersBack && index < above;
-            corner += std::to_string(identity[kind[static_cast<std::size_t>(index)]]) + "/";
-        }
-        if (fields.size() > 3) corner = "=" + std::string(words[w]);
-        if (corner[0] != '=') resolved.refersBack = resolved.refersBack && cornerRefersBack;
-        resolved.names += corner + " ";
+            corner.named[f] = identity[kind[static_cast<std::size_t>(index)]];
+        }
+        if (isCorner) {
+            resolved.refersBack = resolved.refersBack && cornerRefersBack;
+        } else {
+            corner = Corner{};
+            corner.unread = words[w];
+        }
+        resolved.corners.push_back(corner);
     }
     return resolved;
+}
+
+// The element lines at these indices among a text's lines, each resolved.
+std::vector<Resolved> resolveEach(const std::vector<std::string_view>& lines, const std::vector<std::size_t>& lineIndices,
+                                  const Numbering& numbering, const std::vector<std::size_t>& identity) {
+    std::vector<Resolved> elements;
+    elements.reserve(lineIndices.size());
+    for (const std::size_t lineIndex : lineIndices) elements.push_back(resolve(lines, lineIndex, numbering, identity));
+    return elements;
 }
 
 // A replacement keeps every vertex of the elements it replaces (a face's pieces share its
 // corners, a line's runs its points) and refers back where they all did.
-std::string checkReplacement(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after,
-                             const Replacement& replacement, const Numbering& sourceNumbering, const Numbering& cutNumbering,
-                             const std::vector<std::size_t>& identity, bool refersBack) {
-    std::vector<std::size_t> sourceIdentity(before.size());
-    for (std::size_t k = 0; k < before.size(); ++k) sourceIdentity[k] = k;
-    const auto vertexNames = [](const std::string& names) {
-        std::vector<std::string> vertices;
-        for (std::size_t start = 0; start < names.size();) {
-            const std::size_t space = names.find(' ', start);
-            const std::string corner = names.substr(start, space - start);
-            vertices.push_back(corner.substr(0, corner.find('/')));
-            start = space + 1;
-        }
-        return vertices;
+std::string checkReplacement(std::span<const Resolved> originals, std::span<const Resolved> pieces) {
+    const bool refersBack = std::all_of(originals.begin(), originals.end(),
+                                        [](const Resolved& original) { return original.refersBack; });
+    std::vector<std::size_t> kept;  // the vertex lines the pieces name
+    for (const Resolved& piece : pieces) {
+        if (refersBack && !piece.refersBack) {
+            return "cut line " + std::to_string(piece.line + 1) + " refers further down where its source line " +
+                   std::to_string(originals.front().line + 1) + " did not";
+        }
+        for (const Corner& corner : piece.corners) {
+            if (corner.namesVertex()) kept.push_back(corner.named[0]);
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    for (const Resolved& original : originals) {
+        for (const Corner& corner : original.corners) {
+            if (!corner.namesVertex()) continue;
+            if (!std::binary_search(kept.begin(), kept.end(), corner.named[0])) {
+                return "source line " + std::to_string(original.line + 1) + ": vertex line " +
+                       std::to_string(corner.named[0] + 1) + " is in none of what replaced it";
+            }
+        }
+    }
+    return "";
+}
+
+// Matches a run of the source's elements with the cut's elements in its place, in order: those
+// that name the same lines are kept, the rest are replacements, each checked and then added to
+// replacements.
+std::string matchElements(std::span<const Resolved> originals, std::span<const Resolved> pieces, Replacements& replacements) {
+    std::size_t i = 0;
+    std::size_t c = 0;
+    // Whether the cut's next element names what the source's element at s does.
+    const auto keptNext = [&](std::size_t s) {
+        return s < originals.size() && c < pieces.size() && originals[s].corners == pieces[c].corners;
     };
-    std::vector<std::string> kept;
-    for (const std::size_t line : replacement.cutLines) {
-        const Resolved piece = resolve(after, line, cutNumbering, identity);
-        if (refersBack && !piece.refersBack) {
-            return "cut line " + std::to_string(line + 1) + " refers further down where its source line " +
-                   std::to_string(replacement.sourceLines.front() + 1) + " did not";
-        }
-        for (std::string& vertex : vertexNames(piece.names)) kept.push_back(std::move(vertex));
-    }
-    std::sort(kept.begin(), kept.end());
-    for (const std::size_t line : replacement.sourceLines) {
-        for (const std::string& vertex : vertexNames(resolve(before, line, sourceNumbering, sourceIdentity).names)) {
-            if (vertex[0] == '=' || vertex[0] == '-') continue;
-            if (!std::binary_search(kept.begin(), kept.end(), vertex)) {
-                return "source line " + std::to_string(line + 1) + ": vertex line " + vertex + " is in none of what replaced it";
-            }
-        }
-    }
+    while (i < originals.size()) {
+        const Resolved& original = originals[i];
+        if (keptNext(i)) {
+            if (original.refersBack && !pieces[c].refersBack) {
+                return "source line " + std::to_string(original.line + 1) + " referred back, its cut line " +
+                       std::to_string(pieces[c].line + 1) + " does not";
+            }
+            ++i;
+            ++c;
+            continue;
+        }
+        if (c < pieces.size() && pieces[c].text == original.text) {
+            return "source line " + std::to_string(original.line + 1) + " kept as it is, its indices naming other lines";
+        }
+        // A replacement: after each source element taken, the cut's up to one that is the
+        // source's next, or all that are left.
+        const std::size_t firstOriginal = i;
+        const std::size_t firstPiece = c;
+        while (i < originals.size() && !keptNext(i)) {
+            ++i;
+            while (c < pieces.size() && !keptNext(i)) ++c;
+        }
+        const std::span<const Resolved> replaced = originals.subspan(firstOriginal, i - firstOriginal);
+        const std::span<const Resolved> replacing = pieces.subspan(firstPiece, c - firstPiece);
+        if (std::string problem = checkReplacement(replaced, replacing); !problem.empty()) return problem;
+        Replacement replacement;
+        for (const Resolved& element : replaced) replacement.sourceLines.push_back(element.line);
+        for (const Resolved& element : replacing) replacement.cutLines.push_back(element.line);
+        replacements.push_back(std::move(replacement));
+    }
+    if (c < pieces.size()) return "cut line " + std::to_string(pieces[c].line + 1) + " replaces nothing";
     return "";
 }
 
@@ -288,45 +349,9 @@
         return "";
     }
     for (const Region& region : regions) {
-        std::size_t c = 0;
-        for (std::size_t i = 0; i < region.sourceLines.size();) {
-            const std::size_t line = region.sourceLines[i];
-            const Resolved original = resolve(before, line, *sourceNumbering, sourceIdentity);
-            const auto sameAs = [&](std::size_t sourceLine, std::size_t cutLine) {
-                return resolve(after, cutLine, *cutNumbering, identity).names == resolve(before, sourceLine, *sourceNumbering, sourceIdentity).names;
-            };
-            if (c < region.cutLines.size() && sameAs(line, region.cutLines[c])) {
-                if (original.refersBack && !resolve(after, region.cutLines[c], *cutNumbering, identity).refersBack) {
-                    return "source line " + std::to_string(line + 1) + " referred back, its cut line " +
-                           std::to_string(region.cutLines[c] + 1) + " does not";
-                }
-                ++i;
-                ++c;
-                continue;
-            }
-            if (c < region.cutLines.size() && after[region.cutLines[c]] == before[line]) {
-                return "source line " + std::to_string(line + 1) + " kept as it is, its indices naming other lines";
-            }
-            // A replacement: the source's lines up to the next one kept, and the cut's lines up to it.
-            Replacement replacement;
-            bool refersBack = true;
-            while (i < region.sourceLines.size() &&
-                   !(c < region.cutLines.size() && sameAs(region.sourceLines[i], region.cutLines[c]))) {
-                replacement.sourceLines.push_back(region.sourceLines[i]);
-                refersBack = refersBack && resolve(before, region.sourceLines[i], *sourceNumbering, sourceIdentity).refersBack;
-                ++i;
-                const std::size_t nextKept = i;
-                while (c < region.cutLines.size() && !(nextKept < region.sourceLines.size() && sameAs(region.sourceLines[nextKept], region.cutLines[c]))) {
-                    replacement.cutLines.push_back(region.cutLines[c++]);
-                }
-            }
-            if (std::string problem = checkReplacement(before, after, replacement, *sourceNumbering, *cutNumbering, identity, refersBack);
-                !problem.empty()) {
-                return problem;
-            }
-            replacements.push_back(std::move(replacement));
-        }
-        if (c < region.cutLines.size()) return "cut line " + std::to_string(region.cutLines[c] + 1) + " replaces nothing";
+        const std::vector<Resolved> originals = resolveEach(before, region.sourceLines, *sourceNumbering, sourceIdentity);
+        const std::vector<Resolved> pieces = resolveEach(after, region.cutLines, *cutNumbering, identity);
+        if (std::string problem = matchElements(originals, pieces, replacements); !problem.empty()) return problem;
     }
     return "";
 }
